meshjoin cannot tell a user where a long run spends its time. The progress line disappears when the run ends, and nothing is left on the console to say which stage took how long. Add a `--times` option that writes the time of each finished stage to standard error as the stage ends, and the time of the whole run after a successful run. It must work before or after the job name and together with `-q`/`--quiet`, and the help must describe it. Runs without it print what they print today. A job file literally named `--times` and followed by `-q` now needs `./`.

`ConsoleRun` is the observer that this program hands to `RunJobFile`. It passes on the report and the notes, and it checks standard output, but it does not override `Stage`. `RunObserver` declares `Stage(RunStage)` with an empty body and the run calls it when a stage begins, so the core already says where the run is and this program ignores it. `RunStageName` also gives each stage a one-word name such as "plan" or "number". Everything needed to time the stages reaches this class, and only the console side is missing.

The command line needs attention as well. The loop in `Run` looks for `-q` or `--quiet` only when `argc == 3`, which means exactly two arguments. That is enough for one option and a job, but it cannot express two options and a job. If I only added a second comparison under the same condition, `meshjoin -q --times job.txt` would have `argc` 4, no option would be recognised, and the check `argc != 2` would throw the usage error.

I therefore replace the fixed count with a rule about what remains. `left` starts at `argc - 1`, and an argument may be taken as an option only while `left > 1`, so that one argument always remains to be the job. Each option is taken once, through the `!quiet` and `!times` conditions. The existing promise that a single argument is always the job, even one named `-q`, follows from this rule, because `left` is then 1 from the start.

For `meshjoin --times job.txt`, the present loop matches neither argument against the quiet spellings, keeps all three entries, and the run stops with the usage message. Under the new loop `left` is 2 when `--times` is reached, so `times` becomes true and `left` drops to 1. `job.txt` then goes into `arguments`, `argc` becomes 2, and the job runs with its stages timed.

Command lines with `-q` mostly behave as before. `meshjoin -q -q` still means quiet with a job named `-q`. `meshjoin -q --times` still means a job named `--times`, since only one argument is left when the loop reaches it. `meshjoin -q a b` now takes the `-q`, but two arguments remain and the usage error still follows. The one reading that changes is `meshjoin --times -q`, which today runs a job named `--times` quietly and from now on times a job named `-q`. The help already tells users to write a job named like an option with `./`, so I accept that.

`ParseArguments` in the shared command line code looks like an alternative, because it takes a table of options. I do not use it here, since it refuses unknown options and has its own treatment of `--` and `-`. A job whose name starts with a dash is accepted by this program when it is the only argument, and switching parsers would probably break that. Extending the local loop is the smaller and safer step.

A stage has a beginning in the interface but no end. I treat the start of the next stage as the end of the previous one, so `Stage` first calls `EndStage` and then records the new name and start. The last stage has no successor, so `Run` calls `EndRun` once `RunJobFile` has returned. `EndRun` closes the open stage and writes the total, which is counted from the construction of the observer. The name is kept as a pointer, which relies on `RunStageName` returning static text, as it probably does given its `const char*` result.

I write each line when its stage ends instead of collecting a table for the end. If a run fails halfway, the times of the finished stages are already on standard error and help to show how far it got. `RunJobFile` throws on failure, so `EndRun` is not reached. The interrupted stage gets no line, and neither does the total, which is right because neither was completed. A destructor that printed the remaining time would present a failed stage as a finished one.

The lines go to standard error and not into the report. The report on standard output describes the surface, and people may compare it between runs, so a value that differs every time does not belong there. Printing goes through `progress_.Message`, as `Notes` does, so the progress line is cleared first and cannot be mixed with a time. `--quiet` only concerns the progress line, so combining it with `--times` leaves just the notes and the times on standard error for a successful run.

For the clock I use `TerminalProgress::SteadySeconds`, which the progress code already offers, so no new header is needed and a change of the system time should not distort a result. The value is printed as whole milliseconds with the fraction dropped, in the form `Time: plan 12 ms`. An integer avoids changing the formatting state of `std::cerr`, and it is easy for a script to read. A stage shorter than a millisecond shows 0, which is good enough for finding the slow part of a long run.

Without the option, `Stage` and `EndRun` return at once, so nothing extra is printed. `RunJob` keeps its signature, and the fuzzing harness calls it with an `argc` of 2, which leaves a single argument that is still always the job. The help gains two lines beside `--quiet`, and I update the comments on the class and the argument loop so that they mention the times and the second option.

A test should run a small job with `--times` and check that standard error holds lines of the form `Time: NAME N ms`, with `total` as the last of them, and that standard output equals that of a plain run. It should match digits and not particular values. It should also cover the option after the job name, both options in either order, `-q -q` and `-q --times` reading the last argument as the job, and a repeated `--times` before a job giving the usage error. A job that fails should produce no `total` line.

@@ -1,6 +1,6 @@
 // meshjoin: the command line over the run. Arguments, --help and --version
 // here; the run itself is the core's (run/run.hpp), which tells this program
-// its report, its notes on the meshes and its progress.
+// its stages, its report, its notes on the meshes and its progress.
 #include "meshjoin_lib.hpp"
 
 #include <cstring>
@@ -37,17 +37,28 @@
     "\n" + OutputFormatsSummary(16) +
     "\n"
     "  -q, --quiet  show no progress line on standard error\n"
+    "  --times      write the time each stage took, in milliseconds, on standard\n"
+    "               error as the stage ends, and the whole run's after the last\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "A job file named like an option is given as ./--help.\n";
 
 const ProgramInfo PROGRAM = {"meshjoin", "InputDataFile", HELP.c_str()};
-// The run's report on standard output and its notes on standard error, each
-// on a clean line when they share the terminal with the progress line.
+// The run's report on standard output, its notes and (with times) how long
+// its stages took on standard error, each on a clean line when they share the
+// terminal with the progress line.
 class ConsoleRun : public RunObserver {
 public:
-    explicit ConsoleRun(ProgramProgress& progress) : progress_(progress) {}
+    ConsoleRun(ProgramProgress& progress, bool times) : progress_(progress), times_(times) {}
+    // A stage ends where the next one begins; the last one in EndRun.
+    void Stage(RunStage stage) override
+    {
+        if (!times_) return;
+        EndStage();
+        stage_ = RunStageName(stage);
+        stageStart_ = TerminalProgress::SteadySeconds();
+    }
     void Report(const std::string& lines) override
     {
         progress_.Report([&] { std::cout << lines; });
@@ -69,24 +80,61 @@
     {
         if (!std::cout.flush()) throw JobError("Cannot write standard output");
     }
+    // The run is complete: the last stage's time and the whole run's. Not
+    // called for a failed run, whose unfinished stage gets no time.
+    void EndRun()
+    {
+        if (!times_) return;
+        EndStage();
+        PrintTime("total", start_);
+    }
 
 private:
+    // The time of the stage in hand, if there is one.
+    void EndStage()
+    {
+        if (!stage_) return;
+        PrintTime(stage_, stageStart_);
+        stage_ = nullptr;
+    }
+    // A line such as "Time: plan 12 ms": whole milliseconds, the rest dropped.
+    void PrintTime(const char* what, double since)
+    {
+        const double seconds = TerminalProgress::SteadySeconds() - since;
+        progress_.Message([&] {
+            std::cerr << "Time: " << what << ' ' << static_cast<long long>(seconds * 1000) << " ms\n";
+        });
+    }
+
     ProgramProgress& progress_;
+    const bool times_;
+    const double start_ = TerminalProgress::SteadySeconds();
+    const char* stage_ = nullptr;  // the stage in hand, nullptr for none
+    double stageStart_ = 0;
 };
 
 int Run(int argc, char** argv)
 {
-    // One argument is always the job (a job named -q included); with two,
-    // -q or --quiet is an option.
+    // One argument is always the job (a job named -q included); with more,
+    // -q or --quiet and --times are options, each taken once and only while
+    // another argument is left to be the job.
     bool quiet = false;
+    bool times = false;
+    int left = argc - 1;  // the arguments not taken as options
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (argc == 3 && i > 0 && !quiet && (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "--quiet") == 0))
+        const bool spare = i > 0 && left > 1;
+        if (spare && !quiet && (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "--quiet") == 0)) {
             quiet = true;
-        else
+            --left;
+        } else if (spare && !times && std::strcmp(argv[i], "--times") == 0) {
+            times = true;
+            --left;
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
-    if (quiet) {
+    if (quiet || times) {
         argc = static_cast<int>(arguments.size());
         argv = arguments.data();
     }
@@ -104,11 +152,12 @@
     }
     if (argc != 2) throw JobError(std::string("usage: ") + invokedAs + " " + PROGRAM.usage);
 
-    ConsoleRun console(progress);
+    ConsoleRun console(progress, times);
     RunOptions options;
     options.program = PROGRAM.name;
     options.producer = std::string("meshjoin-export ") + MESHJOIN_VERSION_TEXT;
     RunJobFile(argv[1], options, console);
+    console.EndRun();
     return 0;
 }
 
